The UiBatcher tests use a new batcher and empty lists for every run. The renderer does not work like that: UiBatcher keeps its storage between frames, and finish() promises to append to the frame's lists and then start over. A batcher that leaked state from one frame into the next, or that counted a batch's first quad from the wrong place when the lists already held quads, would pass today. Please cover both situations, grouped and ungrouped, so that a stale or misplaced batch fails a test instead of drawing wrong quads on screen.

The helper run() constructs a UiBatcher, pushes the quads, calls finish() once with an empty quads vector and an empty batches list, and returns. The batcher is destroyed right after that. So every check that goes through run() looks at the first finish() of a new object, writing into lists that hold nothing.

That leaves out half of what the class promises. Its header says that finish() appends the quads and their batches to the frame's lists and starts over, and that the groups are kept between frames for their capacity. Reused storage with a separate count of live groups is a place where a forgotten reset can hide, and the present tests have no way to notice one.

Two kinds of mistake matter. The first is state that survives finish(): an old item, a group with old members, or a placed rect that still blocks a later quad. The second is a wrong `first` in an appended batch. UiBatch::first has to index the whole quad list, but when that list starts empty, an index into the batcher's own quads is the same number.

Small inputs show the second mistake well. Take three quads that lie apart with textures 3, 1, 3. Under the present run() the order is 0, 2, 1, and the batches start at 0 with two quads and at 2 with one quad. A batcher that ignores what the list already holds gives exactly these numbers too, so nothing distinguishes it from a correct one.

Now let a set with textures 1, 2, 1, also lying apart, go through the same batcher into the same lists first. It fills positions 0 to 2 with two batches when grouped. The second set must then get batches starting at 3 and at 5, and the whole list must have four batches. The faulty batcher would report 0 and 2 for the second set, which point at the quads of the first set, and the comparison fails.

The smallest way to allow this is to split the helper. I move the pushing and the finish() call into run_into(), which takes the batcher and a Result from outside, and I keep run() as a thin wrapper that supplies a new batcher and an empty Result. Calls such as run(c.in) and run(in, false) stay valid as they are written. Result has to carry the quads themselves, because finish() appends to a vector of QuadInstance and not to a list of indices.

The order list needs some care. It is derived from the quads' colours, and after a second call the quads vector also contains those of the first call. Appending all the colours again would list the first set twice, so run_into() clears `order` and rebuilds it from the full vector. The submission indices restart at 0 for each call, which gives 0, 2, 1, 0, 2, 1 for the two grouped sets, and the comment on the field should say so.

I could give run() another parameter for a number of dummy quads placed in the lists beforehand. That would test the offset, but it would not reuse a batcher, and it would need invented textures and colours for the dummies. Two real submissions through one batcher exercise both promises with data in the same form as the other cases. For the expected value I join the results of two separate run() calls and shift the second set's `first` by the number of quads already there.

UiBatch has no equality operator, so a small comparison helper checks order, batch count, texture, first, count and clip. It uses a fatal assertion on the batch count before it indexes the batches, so a missing batch produces a failure and not an out-of-range read. A text passed by the caller says which case or round went wrong.

The existing data can serve the reuse check as well. In the table of cases, one batcher now goes through all the cases and must give what a new one gives. The first case ends with three batches and the second expects two, so a group left over from the first would show up at once. In the random test, one batcher is kept across the 20 rounds and finishes each round's 300 quads twice, once grouped and once not, so the switch between the two modes is covered in both directions.

One boundary deserves attention in the append test. Without grouping, neighbours of the same texture merge, and the header does not say whether that could reach into a batch that an earlier finish() left in the list. I do not want to settle that question here, so the second set starts with texture 3, which the first set does not use. Ungrouped, each set then gives three batches, six in all. Grouped, each gives two, and texture 1 returning in the second set must get a batch of its own behind the earlier ones.

The checks that exist stay in force: the random test still requires that grouping needs no more batches than merging neighbours, with the ungrouped result now held in a variable because it is compared a second time. The new code calls std::to_string, so <string> joins the includes. The comment on the early declaration of cut() has to name run_into(), since that is where the call now lives. I expect the present batcher to satisfy all of this, because it is what the header states; the tests pin it down for whoever next changes how the storage is reused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/render/ui_batch.hpp"
 
@@ -20,16 +21,17 @@
 // What the batcher gave back. Each batch covers a run of consecutive positions in order, so the
 // two must be read together.
 struct Result {
-    std::vector<std::uint32_t> order; // submission index of each drawn quad
+    std::vector<std::uint32_t> order; // submission index of each drawn quad, within its own call
     std::vector<UiBatch> batches;
+    std::vector<QuadInstance> quads; // the drawn quads, kept so that a later call can append
 };
 
-// Declared ahead because run() needs it before its definition.
+// Declared ahead because run_into() needs it before its definition.
 Rect cut(const Rect& r, const Rect& clip);
 
-// Each quad carries its submission index in its colour, to be found again after grouping.
-Result run(const std::vector<Pushed>& in, bool group = true) {
-    UiBatcher b;
+// Uses a batcher that may have served before and lets it append to what `r` already holds. Each
+// quad carries its submission index in its colour, to be found again after grouping.
+void run_into(UiBatcher& b, const std::vector<Pushed>& in, bool group, Result& r) {
     for (std::uint32_t i = 0; i < in.size(); ++i) {
         QuadInstance q{};
         q.color = i;
@@ -37,12 +39,18 @@
         // passed separately because it also decides which quads may share a batch.
         b.push(q, in[i].texture, in[i].clip, in[i].clip ? cut(in[i].rect, *in[i].clip) : in[i].rect);
     }
-    std::vector<QuadInstance> quads;
-    Result r;
-    b.finish(group, quads, r.batches);
+    b.finish(group, r.quads, r.batches);
     // The colour is only a tag here, so reading it back turns the drawn quads into a list of
     // submission indices.
-    for (const auto& q : quads) r.order.push_back(q.color);
+    r.order.clear();
+    for (const auto& q : r.quads) r.order.push_back(q.color);
+}
+
+// The same with a new batcher and empty lists.
+Result run(const std::vector<Pushed>& in, bool group = true) {
+    UiBatcher b;
+    Result r;
+    run_into(b, in, group, r);
     return r;
 }
 
@@ -60,6 +68,18 @@
 Rect cut(const Rect& r, const Rect& clip) {
     return {{std::max(r.min.x, clip.min.x), std::max(r.min.y, clip.min.y)},
             {std::min(r.max.x, clip.max.x), std::min(r.max.y, clip.max.y)}};
+}
+
+void expect_same(const Result& got, const Result& want, const std::string& what) {
+    EXPECT_EQ(got.order, want.order) << what;
+    ASSERT_EQ(got.batches.size(), want.batches.size()) << what;
+    for (std::size_t i = 0; i < want.batches.size(); ++i) {
+        const UiBatch &g = got.batches[i], &w = want.batches[i];
+        EXPECT_EQ(g.texture, w.texture) << what << ", batch " << i;
+        EXPECT_EQ(g.first, w.first) << what << ", batch " << i;
+        EXPECT_EQ(g.count, w.count) << what << ", batch " << i;
+        EXPECT_EQ(g.clip, w.clip) << what << ", batch " << i;
+    }
 }
 
 } // namespace
@@ -128,10 +148,42 @@
          {0, 2, 1},
          2},
     };
+    UiBatcher kept; // goes through all cases, and no case may leave a trace in the next
     for (const Case& c : cases) {
         const Result r = run(c.in);
         EXPECT_EQ(r.order, c.order) << c.name;
         EXPECT_EQ(r.batches.size(), c.batches) << c.name;
+        Result again;
+        run_into(kept, c.in, true, again);
+        expect_same(again, r, c.name);
+    }
+}
+
+// The lists may already hold quads when the batcher appends. Those stay as they are, and the new
+// batches count their first quad from the start of the whole list.
+TEST(UiBatcher, AppendsBehindWhatTheListsHold) {
+    const std::vector<Pushed> first = {
+        {1, box(0, 0, 10, 10), {}}, {2, box(20, 0, 10, 10), {}}, {1, box(40, 0, 10, 10), {}}};
+    // Starts with a texture that the first set lacks, so the two sets share no run of one texture.
+    const std::vector<Pushed> second = {
+        {3, box(0, 0, 10, 10), {}}, {1, box(20, 0, 10, 10), {}}, {3, box(40, 0, 10, 10), {}}};
+    for (const bool group : {true, false}) {
+        UiBatcher b;
+        Result r;
+        run_into(b, first, group, r);
+        run_into(b, second, group, r);
+
+        // Expected is each set as it comes out alone, the second moved behind the first.
+        Result want = run(first, group);
+        const Result alone = run(second, group);
+        const auto held = std::uint32_t(want.order.size());
+        want.order.insert(want.order.end(), alone.order.begin(), alone.order.end());
+        for (UiBatch moved : alone.batches) {
+            moved.first += held;
+            want.batches.push_back(moved);
+        }
+        expect_same(r, want, group ? "grouped" : "ungrouped");
+        EXPECT_EQ(r.batches.size(), group ? 4u : 6u);
     }
 }
 
@@ -142,6 +194,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0.0f, 300.0f), size(1.0f, 40.0f);
     std::uniform_int_distribution<int> tex(0, 3), clipped(0, 5);
+    UiBatcher kept; // serves all rounds, as a renderer keeps its batcher between frames
     for (int round = 0; round < 20; ++round) {
         std::vector<Pushed> in;
         for (int i = 0; i < 300; ++i) {
@@ -180,6 +233,13 @@
             }
         // Grouping may fail to save anything, but it must not need more batches than merging
         // neighbours alone.
-        EXPECT_LE(r.batches.size(), run(in, false).batches.size());
-    }
-}
+        const Result plain = run(in, false);
+        EXPECT_LE(r.batches.size(), plain.batches.size());
+        // Whatever the kept batcher did before, it must give what a new one gives.
+        Result again, again_plain;
+        run_into(kept, in, true, again);
+        run_into(kept, in, false, again_plain);
+        expect_same(again, r, "grouped round " + std::to_string(round));
+        expect_same(again_plain, plain, "ungrouped round " + std::to_string(round));
+    }
+}
